The object pool tests check bytes and alignment directly only for small blocks. Blocks around 2 MB, where the pool switches to separate huge pages, need the same direct checks, including after such blocks have been freed and requested again, because large vertex arrays depend on them.

The pool serves a request in one of several ways depending on its size. Sizes up to 1 KB come from slabs, and blocks of 2 MB and more are huge pages of their own. The existing block test takes its sizes from `kSizes`, fills each block and checks its address, but those sizes are probably all far below 2 MB. A polyline with many vertices probably reaches a huge block through its array, yet it would only show damage to vertices, not a misaligned address or a bad last byte.

I want a separate test rather than more entries in `kSizes`. That loop keeps most of its blocks alive over many rounds, so entries of 2 MB would use far too much memory. The new test holds four blocks at a time: one byte below the limit, the limit itself, one byte above it, and twice the limit. That is about 10 MB per round. It frees them at the end of each round, and a second round requests the same sizes again. I do not assert that the same addresses come back, because under a sanitizer every block comes from the global allocator.

Both tests need the same alignment rule, so I move it into a helper, `Aligned`, beside `Fill` and `Intact`. The rule itself stays the same. A block of 24 bytes must still sit at a multiple of 8, and one of 160 bytes at a multiple of 16. The only loss is that a failure no longer prints the remainder, but it still names the size.

For the new sizes, 2097151 bytes requires 8-byte alignment and 2097152 bytes requires 16. All four blocks are filled before any is checked, each with its own mark, so an overlap between neighbours shows up as a wrong byte. Filling the whole of the 2097153-byte block also writes its last byte, which lies just past the 2 MB boundary, where a size rounded down would fail.

@@ -18,6 +18,8 @@
     unsigned char mark;
 };
 
+// Sizes that are multiples of 16 imply 16-byte alignment, the others 8.
+bool Aligned(const Block& b) { return reinterpret_cast<uintptr_t>(b.p) % (b.size % 16 == 0 ? 16 : 8) == 0; }
 void Fill(const Block& b) { std::memset(b.p, b.mark, b.size); }
 bool Intact(const Block& b)
 {
@@ -36,8 +38,7 @@
         for (size_t size : kSizes) {
             Block b{static_cast<unsigned char*>(platform::Allocate_Object_Memory(size)), size, mark++};
             ASSERT_NE(b.p, nullptr);
-            const uintptr_t at = reinterpret_cast<uintptr_t>(b.p);
-            ASSERT_EQ(at % (size % 16 == 0 ? 16 : 8), 0u) << "size " << size;
+            ASSERT_TRUE(Aligned(b)) << "size " << size;
             Fill(b);
             live.push_back(b);
         }
@@ -51,6 +52,27 @@
     for (const Block& b : live) {
         ASSERT_TRUE(Intact(b)) << "block of " << b.size << " bytes overwritten";
         platform::Free_Object_Memory(b.p, b.size);
+    }
+}
+
+// From 2 MB on blocks are huge pages of their own: the sizes around that limit, made again in a
+// second round after the first was given back.
+TEST(ObjectPool, BlocksAroundTwoMegabytesKeepTheirBytesAndAlignment)
+{
+    const size_t kLimit = size_t(2) << 20;
+    unsigned char mark = 1;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Block> live;
+        for (size_t size : {kLimit - 1, kLimit, kLimit + 1, 2 * kLimit}) {
+            live.push_back({static_cast<unsigned char*>(platform::Allocate_Object_Memory(size)), size, mark++});
+            ASSERT_NE(live.back().p, nullptr);
+            ASSERT_TRUE(Aligned(live.back())) << "size " << size;
+            Fill(live.back());
+        }
+        for (const Block& b : live) {
+            ASSERT_TRUE(Intact(b)) << "block of " << b.size << " bytes overwritten";
+            platform::Free_Object_Memory(b.p, b.size);
+        }
     }
 }
 
